conv_choose_tiles_granular writes the same two steps out by hand several times. Rounding a cache-derived limit down to a multiple, with a floor of one multiple, appears for m_bound, k_bound and n_bound, each time in a slightly different form. The division of M and of K into equal blocks is also spelled out twice. A reader has to compare the copies to see that they follow one rule. Please state each of these two rules once and use it in those places. The chosen m_tile, k_tile and n_tile must stay exactly as they are for the same inputs, because packed weights depend on them.

conv_choose_tiles_granular derives three limits from the L2 size and treats them alike. Each one is a float that gets truncated to int, rounded down to a multiple, and raised to a minimum if it came out too small. For m_bound and k_bound this is the local lambda down followed by a comparison with g. For n_bound it is the file-level function wg_down4 followed by a comparison with 5 that assigns 4. The comparison with 5 looks like a different rule, and it needs a comment to explain that it is not one.

The second repetition is the even split. M is divided by mmax to get a block count, M is divided by that count, and the result is rounded up to the granule and capped at mmax. K goes through the same steps with k_bound, and the variable blocks is reused for it. The comment that explains why equal blocks are better than full blocks plus a small rest stands only at the M copy, so the K copy has to be recognised as the same thing.

I want two small functions next to wg_ceil_div. wg_tile_bound takes the float limit and a step, and returns the largest multiple of the step within the limit, but at least one step. wg_even_tile takes a count, a bound and a step, and returns the evened-out block size. wg_down4 then gives way to the first function, and both lambdas go. I prefer file-level functions to more lambdas because the step is not always the granule: n_bound uses 4 even when the granule is 8, so the step has to be an argument.

The floor for n_bound deserves a check, since its condition is written differently. After wg_down4 the value is a multiple of 4, so being below 5 means being 4, 0 or negative, and all of these become 4. Taking the maximum of the rounded value and 4 gives the same result in each case. The cast from float to int also stays before the integer division, so truncation toward zero still happens first, and negative limits still end up at the minimum.

With an L2 size of 262144 bytes, granule 4, one thread and M = K = 256, the present lines compute a root of about 147.8, so m_bound is 144. M needs 2 blocks, and mt is 128. H is 65536, its root is 256, so k_bound is 128 and kt is 128. The limit for n is 49152 / 256 = 192. The new lines go through the same values: wg_tile_bound gives 144, 128 and 192, and wg_even_tile gives 128 twice.

The other end is a cache size of 1 byte with granule 8 and one thread. The limit for m truncates to 0, which is raised to 8. The limit for k is 0.5 - 8 = -7.5, which truncates to -7, rounds to 0 and is raised to 8. The limit for n is about -3.98, which also ends at 0 and is raised to 4, not 8. wg_tile_bound returns 8, 8 and 4 here, because the step passed for n_bound is 4.

The thread division uses the up lambda as well, so it needs a new form once the lambda is gone. I raise the quotient mt / threads to at least 1 with std::max and round it up through wg_ceil_div times g, still capped at mt. That is the same arithmetic as before: 256 with 4 threads still gives 64. I leave the block count for N alone, because it works in uint32_t, and pushing it through an int function could change how very large counts behave.

Exact equality matters because a forward whose tiles do not match the packed weights is refused with -1, and the FMA level calls this same function with granule 8. The existing tests already call the chooser with given processor facts at granules 4 and 8. Worth pinning down are an ordinary L2 size with M just above mmax, a tiny L2 size where all three limits fall to their minimum, granule 8 with n_tile at 4, and several threads with a small M, where the quotient is 0.

@@ -20,14 +20,21 @@
 
 using winograd::WgVec;
 
-// Rounds toward zero, so a negative x gives 0 or a negative multiple of 4; the caller raises such
-// results to its own minimum.
-int wg_down4(int x) {
-  return x / 4 * 4;
+// The largest multiple of step within limit, but at least one step: a limit below step, a negative
+// one included, gives step itself.
+int wg_tile_bound(float limit, int step) {
+  return std::max(static_cast<int>(limit) / step * step, step);
 }
 // Rounds up for a >= 0 and b > 0: 10 over 4 gives 13 / 4 = 3, and a = 0 gives 0.
 int wg_ceil_div(int a, int b) {
   return (a + b - 1) / b;
+}
+// The block size, a multiple of step, that splits count into equal blocks of at most bound instead
+// of full ones plus a small rest: count = 256 with bound = 144 gives 2 blocks of 128, not 144 and
+// 112. bound must itself be a multiple of step.
+int wg_even_tile(int count, int bound, int step) {
+  const int blocks = wg_ceil_div(count, bound);
+  return std::min(wg_ceil_div(wg_ceil_div(count, blocks), step) * step, bound);
 }
 
 // The 2-D view of the slice (depth, channel) of a 4-D blocked Mat: one row
@@ -392,8 +399,6 @@
                                 int* k_tile,
                                 int threads) {
   const int g = granule;
-  auto down = [g](int x) { return x / g * g; };
-  auto up = [g](int x) { return (x + g - 1) / g * g; };
   // Zero selects the machine's default; a negative count falls through to 1 below.
   if (threads == 0)
     threads = cpu.default_thread_count;
@@ -405,31 +410,21 @@
 
   // The square root of L2 bytes / 12. For 262144 bytes and granule 4 this is sqrt(21845.3) =
   // 147.8, rounded down to 144.
-  int m_bound = down(static_cast<int>(std::sqrt(L * 0.083333336f)));
-  if (m_bound < g)
-    m_bound = g;
+  const int m_bound = wg_tile_bound(std::sqrt(L * 0.083333336f), g);
   // Bounded so that the products below stay within int32 on absurd inputs.
   const int64_t mmax64 = static_cast<int64_t>(std::min(cores, threads)) * m_bound;
   const int mmax = static_cast<int>(std::min<int64_t>(mmax64, 1 << 24));
-  // Splits M into equal blocks instead of full ones plus a small rest: M = 256 with mmax = 144
-  // gives 2 blocks of 128, not 144 and 112.
-  int blocks = wg_ceil_div(M, mmax);
-  int mt = std::min(up(wg_ceil_div(M, blocks)), mmax);
+  int mt = wg_even_tile(M, mmax, g);
   // mmax was scaled up by the usable cores, so the block is divided among the threads again: mt =
   // 256 with 4 threads gives 64. A quotient of 0 is raised to 1, which rounds up to one granule.
-  if (threads >= 2) {
-    const int q = mt / threads;
-    mt = std::min(up(q >= 1 ? q : 1), mt);
-  }
+  if (threads >= 2)
+    mt = std::min(wg_ceil_div(std::max(mt / threads, 1), g) * g, mt);
 
   // L2 capacity in floats. For 262144 bytes H is 65536, so with mt = 128 the bound for k is 256 -
   // 128 = 128. When mt exceeds the root the result is negative and the granule is used instead.
   const float H = L * 0.25f;
-  int k_bound = down(static_cast<int>(std::sqrt(H) - static_cast<float>(mt)));
-  if (k_bound < g)
-    k_bound = g;
-  blocks = wg_ceil_div(K, k_bound);
-  const int kt = std::min(up(wg_ceil_div(K, blocks)), k_bound);
+  const int k_bound = wg_tile_bound(std::sqrt(H) - static_cast<float>(mt), g);
+  const int kt = wg_even_tile(K, k_bound, g);
   *m_tile = mt;
   *k_tile = kt;
   if (N < 1)
@@ -437,11 +432,8 @@
 
   // Solves mt * kt + n * (mt + kt) <= H for n, so one component's weights, inputs and sums fit in
   // L2 together. With H = 65536 and mt = kt = 128 this is 49152 / 256 = 192.
-  int n_bound =
-      wg_down4(static_cast<int>((H - static_cast<float>(mt * kt)) / static_cast<float>(mt + kt)));
-  // The bound is a multiple of 4 here, so this catches 4, 0 and negative values alike.
-  if (n_bound < 5)
-    n_bound = 4;
+  const int n_bound =
+      wg_tile_bound((H - static_cast<float>(mt * kt)) / static_cast<float>(mt + kt), 4);
   const uint32_t un = static_cast<uint32_t>(N);
   const uint32_t ub = static_cast<uint32_t>(n_bound);
   const uint32_t n_blocks = (un + ub - 1) / ub;
